When a limit cuts short the copy of ENVARC: into ENV:, stderr says only that part was copied and gives one limit, the last one hit. Nobody can tell which settings are missing. Keep that line, and after it name the files and folders left out, by their path below the top folder, each with its own limit. Eight names are enough, followed by a count of any others. Files ENV: already holds are not missing. Control characters in names must not garble the output. A file that outgrows the byte limit while being read must be blamed on that limit.

The walk records a limit in one string, `bounded`. `roomFor` fills it when the entry count or the byte total is used up, and `copyFolder` fills it when a folder lies too deep. At the end `copyEnvTree` prints one sentence with that string and returns `EnvCopy::Bounded`. The sentence tells the user that something is missing from ENV:, but it does not say what is missing.

The string is also assigned, not collected. If a folder is refused for its depth and a later file is refused for its size, the second assignment replaces the first, and the depth limit is never mentioned. The message is therefore vague about the entries and can be incomplete about the reasons, so a user who raises or works around the one named limit may still miss a folder.

This matters because stderr is the only place where the difference shows. The caller in paths.cpp compares the result with `EnvCopy::Interrupted` and treats everything else as copied, so a bounded copy looks the same as a complete one to the rest of the program. A setting that silently falls back to its default is hard to connect with a sentence that names no file.

I want the walk to note each left-out entry at the moment a limit refuses it, because only then are both the name and the right limit known. `leaveOut` takes the entry's name and whether it is a folder, and stores it with a copy of `bounded`, which has just been set. Each note keeps its own reason even when a later refusal overwrites the string.

A bare name is not enough, since the same file name can occur in several folders. `Walk` therefore carries `folder`, the path of the folder being walked relative to the top. `copyFolder` appends the name and a slash before it recurses, and afterwards shrinks the string to its former length. I prefer this to passing a path through `copyFile` and `copyFolder`, because both already take the `Walk`, and their parameters can stay as they are.

The report itself has to stay bounded too. A folder with a hundred thousand files would otherwise produce a hundred thousand notes in memory and on stderr, in code that exists to keep the copy small. I store the first eight entries and count the others in `unnamed`. The eight follow the order of the walk, so they are not necessarily the most important ones, but they show where the trouble lies.

Take `limits.entries` as 2 and a top folder whose files `a`, `b` and `c` are met in that order. With an empty target, today's output is the single sentence ending in "it holds more than 2 files and folders." With the new code the same sentence comes first, and then "ENV: left out c (more than 2 files and folders)". The result is `EnvCopy::Bounded` in both cases.

For two limits, take `limits.depth` as 1 and `limits.bytes` as 4096, with a folder `p/q` and, met later, a file `big` of 5000 bytes at the top. Today only "more than 4096 bytes" is printed, because it overwrites the depth text. The new output keeps that first sentence and adds "ENV: left out p/q/ (folders more than 1 deep)" and "ENV: left out big (more than 4096 bytes)". The slash after `p/q` marks a folder, whose content is left out with it.

There is a trap in `copyFile`. The check for room comes before the target is created, so a file that ENV: already holds can also be refused by a limit. Calling it left out would be wrong, as nothing is missing. I look it up in `toDir` without following links and note it only when that lookup fails. I leave `bounded` and the result alone in that case, so the first sentence can still appear with no names after it, and the returned value is what it is today.

The file that grows during the read needs more care. The present code calls `roomFor` again just to obtain the text, but `roomFor` tests the entry count first. By then the file itself has probably been counted. With `limits.entries` at 1, `limits.bytes` at 100 and a first read that returns 150 bytes, the text would become "more than 1 files and folders", although it is the byte comparison that stopped the copy.

Since each name now carries its reason, that mistake would stand right beside the file. I move the byte text into `overBytes`, let `roomFor` use it for its own byte branch, and call it directly for the growing file. In the example the reason becomes "more than 100 bytes", also in the first sentence. No lookup in the target is needed here: the copy being written is the walk's own, and `ok = false` marks it as unfinished.

In `copyFolder` the condition that joins `roomFor(0)` and `mkdirat` has to be split. Both failures skip the folder today, and they still do, but only the first one comes from a limit. A failed `mkdirat` says nothing about limits, and `bounded` might hold an older reason or be empty, so noting it there would print a false explanation. The order of the two calls stays the same, so no folder is created when there is no room.

File names are arbitrary bytes, and a name with a line feed would break the report into misleading lines. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark, so a name made of `a`, a line feed and `b` appears as `a?b`. Bytes from 0x80 up stay, which keeps UTF-8 names readable. Only the stored text for the report is changed; the names used to open and create files are untouched.

Tests should capture stderr and pin the two examples, a nested path, and nine or more refused files, where eight are named and the rest counted. For a file already in the target, a test should expect no name. It is also worth checking that a complete copy prints nothing and that an interrupted one returns before the report, as it does now. Tests that assert exact names need a single possible victim, because the order of directory entries is not fixed.

@@ -11,18 +11,41 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dosimpl
 {
 
 namespace
 {
+
+// The report names this many of the entries that a limit left out and counts the others.
+constexpr std::size_t namedLeftOut = 8;
+
+struct LeftOut {
+    std::string name;  // below the top folder; a folder ends in a slash
+    std::string limit; // the limit that left it out, as said on stderr
+};
+
+// A file name may hold any byte: a line feed or an escape in it must not garble the report.
+std::string printable(std::string name)
+{
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
 
 struct Walk {
     EnvCopyLimits limits;
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
-    std::string bounded; // the limit that left something out, as said on stderr
+    std::string bounded; // the last limit that left something out, as said on stderr
+    std::string folder;  // the folder being walked, below the top: "" or "name/name/"
+    std::vector<LeftOut> leftOut; // the first entries that a limit left out
+    std::size_t unnamed = 0;      // how many more there were
     bool interrupted = false;
 
     bool breakPending()
@@ -37,11 +60,38 @@
         if (entries >= limits.entries)
             bounded = "more than " + std::to_string(limits.entries) + " files and folders";
         else if (size > limits.bytes - bytes)
-            bounded = "more than " + std::to_string(limits.bytes) + " bytes";
+            overBytes();
         else
             return true;
         return false;
     }
+    void overBytes()
+    {
+        bounded = "more than " + std::to_string(limits.bytes) + " bytes";
+    }
+    // Notes an entry of the current folder that the limit in `bounded` has just left out.
+    void leaveOut(std::string_view name, bool isFolder)
+    {
+        if (leftOut.size() >= namedLeftOut) {
+            ++unnamed;
+            return;
+        }
+        std::string full = folder;
+        full.append(name);
+        if (isFolder)
+            full += '/';
+        leftOut.push_back({printable(full), bounded});
+    }
+    // Says on stderr that the copy is not whole, and what is missing from it.
+    void report(const std::string &from, const std::string &to) const
+    {
+        std::fprintf(stderr, "ENV: only part of %s was copied into %s: it holds %s.\n", from.c_str(),
+                     to.c_str(), bounded.c_str());
+        for (const LeftOut &l : leftOut)
+            std::fprintf(stderr, "ENV: left out %s (%s)\n", l.name.c_str(), l.limit.c_str());
+        if (unnamed > 0)
+            std::fprintf(stderr, "ENV: left out %zu more\n", unnamed);
+    }
 };
 
 void closeFd(int fd)
@@ -58,7 +108,15 @@
     if (in < 0)
         return;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !w.roomFor(static_cast<std::uint64_t>(st.st_size))) {
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return;
+    }
+    if (!w.roomFor(static_cast<std::uint64_t>(st.st_size))) {
+        // What ENV: holds already is not missing there.
+        struct stat there;
+        if (::fstatat(toDir, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+            w.leaveOut(name, false);
         ::close(in);
         return;
     }
@@ -82,7 +140,8 @@
         }
         // A file that grows while it is read counts only as far as the limit.
         if (static_cast<std::uint64_t>(n) > w.limits.bytes - w.bytes) {
-            w.roomFor(static_cast<std::uint64_t>(n)); // says which limit
+            w.overBytes(); // not roomFor: this file may have been the last entry allowed
+            w.leaveOut(name, false);
             ok = false;
             break;
         }
@@ -122,23 +181,31 @@
             continue; // links, FIFOs, devices, sockets
         if (depth >= w.limits.depth) {
             w.bounded = "folders more than " + std::to_string(w.limits.depth) + " deep";
+            w.leaveOut(e->d_name, true);
             continue;
         }
         struct stat there;
         if (::fstatat(toDir, e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISDIR(there.st_mode))
                 continue;
-        } else if (!w.roomFor(0) || ::mkdirat(toDir, e->d_name, 0700) != 0) {
-            continue;
+        } else if (!w.roomFor(0)) {
+            w.leaveOut(e->d_name, true);
+            continue;
+        } else if (::mkdirat(toDir, e->d_name, 0700) != 0) {
+            continue; // no limit's doing
         } else {
             ++w.entries;
         }
         const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int subOut = ::openat(toDir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0 && subOut >= 0)
+        if (sub >= 0 && subOut >= 0) {
+            const std::size_t above = w.folder.size();
+            w.folder.append(e->d_name).append("/");
             copyFolder(w, sub, subOut, depth + 1); // takes sub
-        else
+            w.folder.resize(above);
+        } else {
             closeFd(sub);
+        }
         closeFd(subOut);
     }
     ::closedir(d);
@@ -160,8 +227,7 @@
     if (w.interrupted)
         return EnvCopy::Interrupted;
     if (!w.bounded.empty()) {
-        std::fprintf(stderr, "ENV: only part of %s was copied into %s: it holds %s.\n", from.c_str(),
-                     to.c_str(), w.bounded.c_str());
+        w.report(from, to);
         return EnvCopy::Bounded;
     }
     return EnvCopy::Complete;
